The test that compares the circuit writer with Rotelline::DisplayPercorso reads the reference text while the Rotelline object is still alive, although that object may hold its lines back until it is destroyed. It is also destroyed after the stream it writes to. The comparison should use the complete reference text, and the stream should outlive its writer. When the texts differ, the failure should show the place and the text on both sides, not just that they differ. Please also cover a short search that follows a long one on the same writer, checked against DisplayPercorso.

The parameterised test drives a ScrittorePercorsi and a Rotelline with the same nodes, one line at a time, and then compares `veloce` with `atteso`. The fast side is emptied explicitly with `scrittore.Svuota()`. The reference side has no such step: the last DisplayPercorso call is followed directly by reading `atteso.str()`, while `ruote` is still in scope.

That matters because of what DisplayPercorso promises. Its contract is that a line reaches the stream at once on a terminal, and otherwise with the writer's block, at the end of a search or when the Rotelline is destroyed. An ostringstream is not a terminal, and this test never runs PercorsiCircolariH, so only a full block or the destructor is sure to deliver the lines. The comparison therefore depends on something the reference does not guarantee.

Take 0 levels and 12 lines. The fast text is nine lines of 18 bytes and three of 19, so 219 bytes. If the reference holds its lines back as its contract allows, `atteso.str()` has 0 bytes at that point, and the size check fails although both writers are right. With a large number of lines only the tail would be missing, which is harder to recognise. Once the Rotelline is destroyed before the read, both sides have 219 bytes.

The declaration order is a second fault with the same cause. `ruote` is declared before `atteso`, so at the end of the test the stream is destroyed first. If the Rotelline still holds lines, its destructor then writes them to a stream that no longer exists, which is undefined behaviour. Declaring the streams first and the Rotelline after them fixes the order even if the test is left early.

I could put the loop in an inner block, but that would indent most of the test again for the sake of one lifetime. Running a real search to force the output would add circuit lines that the comparison does not want. A `std::unique_ptr` called `riferimento`, reset just before the comparison, states the intent directly. A reference named `ruote` keeps the loop as it reads now, and nothing uses that reference after the reset.

The failure report is also too thin. The present check prints only "the lines differ", and the size assertion stops the test before even that when the lengths disagree. I want a helper, `StesseRighe`, that returns a `testing::AssertionResult`, finds the first differing byte with `std::mismatch`, and quotes both texts from the start of that line. For "\n1 percorso H => AB" against "\n1 percorso H => AC" it reports byte 18 and shows both lines. The size check stays, but as an EXPECT_EQ, so that a length difference no longer hides the place.

The helper has two edge cases. When one text is only a prefix of the other, quoting just the last common line would show two identical strings, so the quoted piece runs to the first line break after the differing byte and includes the line that is missing on the other side. When one text is empty, the differing byte is 0 and there is nothing to search backwards through, so the piece starts at 0. Both texts agree up to the differing byte, so a start found in one is valid in the other.

The test of a new search writes two lines and then one, so its numbers never have more than one digit. It cannot show whether a writer whose number has grown goes back to a short one correctly. A new case writes 1200 lines on one stream and then 12 on another with the same ScrittorePercorsi, so the number falls from 1200 to 1 and the start of the line has to move with it. With five levels the second text should be 279 bytes, beginning again at number 1.

That case takes its expected text from DisplayPercorso too, so it needs the same care: the streams are declared before the Rotelline, and the Rotelline is destroyed before either text is read. The nodes are chosen once, before the first search, so the case also pins down that they carry over into the second, as the existing test already expects when it chooses nodes before Inizia. Both streams stay alive throughout, because Inizia may still hand lines to the earlier one.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,15 +23,34 @@
     int righe;
 };
 
+// Succeeds when the two texts are the same bytes; otherwise shows both from
+// the line of the first different byte to the first line break after it.
+testing::AssertionResult StesseRighe(const std::string& veloce, const std::string& atteso) {
+    if (veloce == atteso) return testing::AssertionSuccess();
+    const auto diversi = std::mismatch(veloce.begin(), veloce.end(), atteso.begin(), atteso.end());
+    const auto posto = static_cast<std::size_t>(diversi.first - veloce.begin());
+    // The texts agree before `posto`: the line begins at the same byte in both.
+    std::size_t inizio = posto == 0 ? 0 : veloce.rfind('\n', posto - 1);
+    if (inizio == std::string::npos) inizio = 0;
+    const auto tratto = [&](const std::string& testo) {
+        return testing::PrintToString(testo.substr(inizio, testo.find('\n', posto + 1) - inizio));
+    };
+    return testing::AssertionFailure() << "the lines differ at byte " << posto << ": " << tratto(veloce)
+                                       << " instead of " << tratto(atteso);
+}
+
 class Scrittore : public testing::TestWithParam<CasoScrittore> {};
 
 TEST_P(Scrittore, WritesTheLinesOfDisplayPercorso) {
     const CasoScrittore& caso = GetParam();
     auto t = TabellaCompleta(caso.nodi);
-    Rotelline ruote(t->dimensione, t->matrice);
     ScrittorePercorsi scrittore(caso.nodi);
     std::ostringstream veloce;
     std::ostringstream atteso;
+    // Made after `atteso`, which must outlive it: it may keep lines for that
+    // stream until it is destroyed.
+    auto riferimento = std::make_unique<Rotelline>(t->dimensione, t->matrice);
+    Rotelline& ruote = *riferimento;
     scrittore.Inizia(veloce);
     std::mt19937 generatore(39);
     // Node numbers over all the symbol ranges, 0 and the negative ones too.
@@ -47,8 +69,9 @@
         ruote.DisplayPercorso(numero, ruote.ruote, atteso);
     }
     scrittore.Svuota();
-    ASSERT_EQ(veloce.str().size(), atteso.str().size());
-    EXPECT_TRUE(veloce.str() == atteso.str()) << "the lines differ";
+    riferimento.reset();  // hands over the lines it still keeps
+    EXPECT_EQ(veloce.str().size(), atteso.str().size());
+    EXPECT_TRUE(StesseRighe(veloce.str(), atteso.str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, Scrittore,
@@ -76,4 +99,30 @@
     EXPECT_EQ(secondo.str(), "\n1 percorso H => ABA");
 }
 
+// After a long search the numbers of a short one fall back from four digits
+// to one, and the nodes chosen before stay chosen.
+TEST(Scrittore, AShortSearchAfterALongOneWritesTheLinesOfDisplayPercorso) {
+    auto t = TabellaCompleta(5);
+    ScrittorePercorsi scrittore(5);
+    std::ostringstream veloci[2];
+    std::ostringstream attesi[2];
+    auto riferimento = std::make_unique<Rotelline>(t->dimensione, t->matrice);
+    for (int l = 1; l <= 5; ++l) {
+        riferimento->ruote[l][0] = static_cast<signed char>(l);
+        scrittore.Scegli(l, riferimento->ruote[l][0]);
+    }
+    const int righe[2] = {1200, 12};
+    for (int r = 0; r < 2; ++r) {
+        scrittore.Inizia(veloci[r]);
+        for (int numero = 1; numero <= righe[r]; ++numero) {
+            scrittore.Scrivi();
+            riferimento->DisplayPercorso(numero, riferimento->ruote, attesi[r]);
+        }
+    }
+    scrittore.Svuota();
+    riferimento.reset();  // hands over the lines it still keeps
+    EXPECT_TRUE(StesseRighe(veloci[0].str(), attesi[0].str()));
+    EXPECT_TRUE(StesseRighe(veloci[1].str(), attesi[1].str()));
+}
+
 }  // namespace
